The git runner benchmarks time a short command through SubprocessExecutor, and the graph and status loads through NativeGitService. When a load is slower than plain git, nothing shows whether the time goes to the operation queue, to collecting the output or to the parse. I want separate figures for a short command that goes through the queue, for fetching the raw output of the graph and status queries, and for both loads requested at once. Each needs a plain git counterpart under the usual "/tovik" and "/git" names. Existing benchmarks keep their names, iteration counts and meaning.

Today there are three scenarios. The first runs `rev-parse HEAD` through `f.executor->run`, and the other two call `commitGraph` and `status` on the service and wait for the result. Each has a git side that runs the same query through `f.git->run`. The first scenario exercises only the executor, while the other two exercise the queue, the executor and the parse together.

The gap between those two levels is the problem. If `commitGraph 2000/tovik` is clearly slower than `commitGraph 2000/git`, the difference could come from handing work to a pool thread, from draining a large output through two pipes, or from turning the bytes into commits. The `rev-parse` pair cannot settle it, because its output is a single hash and it never touches the queue.

The queue can be measured directly. `GitOpRunner` has a public `serializedExecute` that takes a path and a block and returns a future, so the benchmark can submit the same `rev-parse HEAD` call it already makes directly. The excess of the queued figure over the direct one is then the cost of the submission, the worker thread and the wake-up of the waiting thread. That needs a `GitOpRunner` in the fixture. It has chains of its own, separate from the service's, which does no harm because the benchmarks run one after another.

For the output I use `runRaw` with the service's own `commitGraphArguments(2000)` and `statusArguments()`. I prefer it to `run` because the git side also returns a `QByteArray`, so both sides deliver the same kind of result and the pair compares only how the child is started and its pipes are drained. Whatever the full load takes beyond that belongs to the queue and the parse, with any decoding counted as part of the parse.

The last scenario asks for both loads before waiting for either. The runner keeps ordinary operations on one path from overlapping, and the two loads are probably both of that kind, so the fair floor is the two git commands one after the other. Running the two plain commands in parallel would set a floor that the design does not aim for. The scenario shows whether the second load starts promptly once the first has left the queue.

I considered parsing saved output inside the benchmark to time the parse alone. That would mean calling the service's parsing code directly, and its public functions for these two queries offer only the arguments and the complete load. Subtracting the output figure from the load figure gives a usable estimate without asking the service to expose anything for the sake of a benchmark.

The present functions all repeat the same frame: check `GitBench::needsBigRepo`, fetch the fixture, loop over the state and pass the result to `DoNotOptimize`. Five more functions would mean five more copies, in which a forgotten check would be easy to miss. I put the frame into a small template, `timeRuns`, that takes the work as a callable receiving the fixture. The work returns its result, so keeping the compiler from discarding it stays in one place.

The template takes the callable by its own type and not as a `std::function`, so the compiler can inline the call as it would the expression that stands in the loop now. Even an indirect call would vanish beside the cost of starting a process, but there is no reason to put one in the timed region. The fixture is still obtained before the loop starts, so its construction, including the warm-up load, stays outside the measured iterations.

Registration has a similar weakness. Each line spells out the scenario name, the side, the unit, real time and the iteration count, and a pair only works when both halves match. A helper, `registerPair`, takes the scenario name once and derives both names. The call `registerPair("status", statusTovik, statusGit, 20)` registers `status/tovik` and then `status/git`, in milliseconds and real time with 20 iterations, which is exactly what the two separate lines register now. It also keeps the two sides next to each other, which the comment about the machine's load asks for.

The git sides can be shared where the floor is the same command. The queued `rev-parse` uses `runnerGit`, and the two output scenarios use `graphGit` and `statusGit`. I register them again under the new scenario names instead of comparing with a figure taken earlier in the run, because the point of a pair is that its two halves run close together in time. The price is a longer run: the rounds of plain git repeat for each pair that shares them.

Two cases show the effect. With `TOVIK_BIG_REPO` unset, `needsBigRepo` reports the error and the function returns before the fixture is built. That happens for six benchmarks today and for fourteen afterwards, since the template makes the same check first. With the repository set, a request for `commitGraph 2000 output` matches nothing now. Afterwards it selects `commitGraph 2000 output/tovik`, which returns the bytes of the log, and its git partner, which runs the same arguments.

Because the benchmark library matches filters as patterns, an unanchored filter such as `status` also picks up the new `status output` and `commitGraph 2000 and status` pairs. The existing names are untouched, so saved results still line up with them. I avoid commas in the new names because the results can be written as CSV, and I add no counters, in keeping with the note at the top that each benchmark would then need the same ones.

Failures behave as they do now. An exception from a run inside the queue is carried by the future and thrown again by `result()`, so a broken query stops the program and does not yield a fast but meaningless figure. The queued block captures the fixture by reference, which is safe because `fixture()` returns a static object. In the combined scenario I build each `std::pair` with braces, which fixes the evaluation order, so plain git runs the log before the status.

There is no unit test to write for timings, but a run can pin down the shape. It should list seven scenarios with exactly one `/tovik` and one `/git` entry each, with 200 iterations for the two `rev-parse` pairs and 20 for the others. Without the repository every entry should report the skip message. It is also worth checking that `scripts/bench` pairs the longer names as it does the present ones, which it probably does, since it is meant to work from the text before the slash.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,12 @@
 // Running git through Tovik against running it plainly, on the large repository:
 // - one short command through SubprocessExecutor::run (a fresh child environment, "-C <repo>",
 //   both pipes drained, the output decoded) against posix_spawn of the same command;
+// - the same command queued on a GitOpRunner: what it takes beyond the direct run is the queue's;
+// - the raw output of the graph's and the status's query through SubprocessExecutor::runRaw:
+//   what a whole load takes beyond it is the queue and the parse;
 // - the graph pane's and the changes pane's loads through NativeGitService (GitOpRunner on the
-//   git thread pool, the parse included) against git running the service's own query.
+//   git thread pool, the parse included) against git running the service's own query;
+// - both of these loads asked for at once against git running the two queries in turn.
 // The executable is found once, before any timing. (No counters here: the CSV output of a program
 // needs the same counters in every benchmark.)
 namespace {
@@ -34,6 +39,8 @@
     std::unique_ptr<Preferences> preferences;
     std::shared_ptr<SubprocessExecutor> executor;
     std::unique_ptr<NativeGitService> service;
+    // The queue without the service, on chains of its own.
+    GitOpRunner runner;
     RepoEntry repo;
     std::optional<GitBench::PlainGit> git;
 
@@ -55,58 +62,91 @@
     return instance;
 }
 
-void runnerTovik(benchmark::State &state)
+// Times `work`, called with the fixture once per iteration; it returns what it computed, so that
+// the compiler cannot drop it. Skips the benchmark when there is no large repository.
+template <class Work>
+void timeRuns(benchmark::State &state, Work work)
 {
     if (!GitBench::needsBigRepo(state))
         return;
     Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.executor->run({u"rev-parse"_s, u"HEAD"_s}, f.repo.path));
+        benchmark::DoNotOptimize(work(f));
+}
+
+void runnerTovik(benchmark::State &state)
+{
+    timeRuns(state, [](Fixture &f) { return f.executor->run({u"rev-parse"_s, u"HEAD"_s}, f.repo.path); });
+}
+
+void queuedTovik(benchmark::State &state)
+{
+    timeRuns(state, [](Fixture &f) {
+        return f.runner
+            .serializedExecute<QString>(
+                f.repo.path, [&f] { return f.executor->run({u"rev-parse"_s, u"HEAD"_s}, f.repo.path); })
+            .result();
+    });
 }
 
 void runnerGit(benchmark::State &state)
 {
-    if (!GitBench::needsBigRepo(state))
-        return;
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.git->run(f.repo.path, {u"rev-parse"_s, u"HEAD"_s}));
+    timeRuns(state, [](Fixture &f) { return f.git->run(f.repo.path, {u"rev-parse"_s, u"HEAD"_s}); });
+}
+
+void graphOutputTovik(benchmark::State &state)
+{
+    timeRuns(state, [](Fixture &f) {
+        return f.executor->runRaw(NativeGitService::commitGraphArguments(2000), f.repo.path);
+    });
 }
 
 void graphTovik(benchmark::State &state)
 {
-    if (!GitBench::needsBigRepo(state))
-        return;
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.service->commitGraph(f.repo, 2000).result());
+    timeRuns(state, [](Fixture &f) { return f.service->commitGraph(f.repo, 2000).result(); });
 }
 
 void graphGit(benchmark::State &state)
 {
-    if (!GitBench::needsBigRepo(state))
-        return;
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.git->run(f.repo.path, NativeGitService::commitGraphArguments(2000)));
+    timeRuns(state, [](Fixture &f) {
+        return f.git->run(f.repo.path, NativeGitService::commitGraphArguments(2000));
+    });
+}
+
+void statusOutputTovik(benchmark::State &state)
+{
+    timeRuns(state, [](Fixture &f) {
+        return f.executor->runRaw(NativeGitService::statusArguments(), f.repo.path);
+    });
 }
 
 void statusTovik(benchmark::State &state)
 {
-    if (!GitBench::needsBigRepo(state))
-        return;
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.service->status(f.repo).result());
+    timeRuns(state, [](Fixture &f) { return f.service->status(f.repo).result(); });
 }
 
 void statusGit(benchmark::State &state)
 {
-    if (!GitBench::needsBigRepo(state))
-        return;
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.git->run(f.repo.path, NativeGitService::statusArguments()));
+    timeRuns(state, [](Fixture &f) { return f.git->run(f.repo.path, NativeGitService::statusArguments()); });
+}
+
+// Both loads are submitted before either is waited for. The queue keeps the operations of one
+// repository apart, so the floor is the two commands one after the other.
+void loadsTovik(benchmark::State &state)
+{
+    timeRuns(state, [](Fixture &f) {
+        const QFuture<QList<GraphCommit>> graph = f.service->commitGraph(f.repo, 2000);
+        const QFuture<StatusResult> status = f.service->status(f.repo);
+        return std::pair{graph.result(), status.result()};
+    });
+}
+
+void loadsGit(benchmark::State &state)
+{
+    timeRuns(state, [](Fixture &f) {
+        return std::pair{f.git->run(f.repo.path, NativeGitService::commitGraphArguments(2000)),
+                         f.git->run(f.repo.path, NativeGitService::statusArguments())};
+    });
 }
 
 // Writes each string ended by a NUL byte.
@@ -159,6 +199,21 @@
     return 2;
 }
 
+// Registers "<scenario>/tovik" and "<scenario>/git" next to each other: the pairs alternate so
+// that a change of the machine's load touches both sides alike.
+void registerPair(const std::string &scenario, void (*tovik)(benchmark::State &),
+                  void (*git)(benchmark::State &), int iterations)
+{
+    const auto add = [&](const char *side, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark((scenario + side).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    };
+    add("/tovik", tovik);
+    add("/git", git);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,12 +221,12 @@
     if (const std::optional<int> status = printForScripts(argc, argv))
         return *status;
     return runBenchmarks<QCoreApplication>(argc, argv, [] {
-        // The pairs alternate so that a change of the machine's load touches both sides alike.
-        benchmark::RegisterBenchmark("rev-parse HEAD/tovik", runnerTovik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-        benchmark::RegisterBenchmark("rev-parse HEAD/git", runnerGit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-        benchmark::RegisterBenchmark("commitGraph 2000/tovik", graphTovik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-        benchmark::RegisterBenchmark("commitGraph 2000/git", graphGit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-        benchmark::RegisterBenchmark("status/tovik", statusTovik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-        benchmark::RegisterBenchmark("status/git", statusGit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    });
-}
+        registerPair("rev-parse HEAD", runnerTovik, runnerGit, 200);
+        registerPair("rev-parse HEAD queued", queuedTovik, runnerGit, 200);
+        registerPair("commitGraph 2000 output", graphOutputTovik, graphGit, 20);
+        registerPair("commitGraph 2000", graphTovik, graphGit, 20);
+        registerPair("status output", statusOutputTovik, statusGit, 20);
+        registerPair("status", statusTovik, statusGit, 20);
+        registerPair("commitGraph 2000 and status", loadsTovik, loadsGit, 20);
+    });
+}
